The resynthesis level test can pass on a render that is not the moved lead. A silent render from the classic method satisfies the offset check, and its level is only printed. A natural render can lose one sung stretch of many within the 0.5 dB allowance. An output that ends early is compared only as far as it goes, and a take handed back unchanged passes as well. The test should fail in these cases, for both methods and for every sung stretch of a quarter second or longer, and say which stretch is at fault. The existing limits must stay.

The test renders each take with both methods at eight shifts and collects two numbers per render: the worst offset over the sung runs, and one level over all sung frames. The offset has to be at most -40 dB for both methods. The level has to be within 0.5 dB of the input, but only inside `if (natural)`. I want to know which broken renders get through these two conditions, and there are several.

The clearest one is silence from the classic method. `band_spectrum::worst_offset_db` is built on an offset that is documented to be -300 for a silent stretch, so an all-zero output gives about the best offset there is. `EXPECT_LE(offsets[i], -40.0)` is then satisfied. The level of that render is 10 log10 of zero, which is minus infinity. It is printed in the table, but no condition reads it, because the classic method is exempt from the level check.

The natural method has a weaker form of the same problem. `sung_level_db` adds up the power of all runs before it takes the ratio, so one lost run is diluted by the others. Suppose a take has ten runs of equal power and the render mutes one of them. The ratio is 0.9, which is -0.46 dB, and this lies inside the 0.5 dB allowance. The muted run also has a perfect offset, so the test passes with a whole stretch of singing gone.

The third hole is in the loop condition `n < s.last && n < b.size()`. When the output is shorter than the take, the loop stops for both sums at once. If the output has 100,000 samples and a run covers frames 120,000 to 150,000, that run adds nothing to `pa` and nothing to `pb`. The level is then computed from the earlier runs only and can be exactly 0 dB. The bound protects the index, but it also hides the very fault that a test should report.

The last hole is a method that does nothing. If the output is a copy of the input, the level is 0 dB and the offset is the input's own offset. The test is called `AMovedLeadKeepsItsLevelAndGainsNoOffset`, yet nothing in it asks whether the lead has moved.

For the length I require equality before anything is measured. The request carries no selection and an output rate of 0, which means the whole source at the source rate, so the output has to have the take's rate and its number of samples. Both are `ASSERT_EQ`, because the code after them indexes the output with the take's frame positions. With that guaranteed, the extra bound in the level loop has no purpose, and I drop it.

For silence I measure the level of each run separately and put a floor under it, for both methods. I cannot simply extend the 0.5 dB limit to the classic method: the comment beside that check says why, since its formants move with the pitch and the level follows them. I also do not want to apply 0.5 dB to single runs of the natural method, because the test has never claimed that and it would be a new demand on the product. The floor should only separate a run that sounds from one that is lost.

I choose -20 dB for the floor. That is a hundredth of the input's power, which is probably far more than a formant shift of an octave takes from a sung stretch, while a muted run gives minus infinity or something close to it. It is a test for presence and not for quality, and the comment at the constant says so. The muted run from the example above now fails by itself, although the overall figure of -0.46 dB still passes.

The floor applies to runs that are at least `block` frames long, which is a quarter second: 12,000 frames at 48,000 Hz and 11,025 at 44,100 Hz. This is the same length that the offset check needs for one stretch, so both checks look at the same runs. The demo take's contour comes from a pitch detector and may contain runs of just a few points. A method may reasonably leave such fragments alone, so I do not demand anything of them one by one. They still count in the overall level, as they do today.

If a take has no run of that length, the new loop would have nothing to look at, and the offset check would have no stretch either. The test would then approve the classic method without reading a single sample. I therefore assert that the list of long runs is not empty before the first render. This also covers the case in which the demo vocal does not decode and is replaced by silence: the failure then names the take, where the level check would only show a NaN.

To detect an untouched take I compare samples, and a run fails when the output holds exactly the input's samples there. Every shift is at least 100 cents, so the target contour differs from the source on every voiced point and each long run has to be rendered. Measuring the output's pitch would be a stronger check, but it needs a tolerance and a guess per note, and it belongs to a test about pitch accuracy. Exact comparison needs no tolerance and catches the fault that this test could hide.

The level function changes shape a little. At present it filters both signals on every call, and calling it once per run would repeat the filtering of the whole take for each run. I let it take signals that are already filtered, together with the runs to sum over. The input is filtered once per take and the output once per render. The overall level still comes from the same sums over `take.sung`, so for an output of full length its value is the same as before.

The failure messages need a location. A muted stretch in a long take is hard to find from the method and the shift alone, so each per-run message also gives the time in seconds at which the run starts. The label with the take's name and the method is currently built after the loop over the shifts. I build it before that loop, so that the checks inside can use it, and the printed table keeps its text.

With these conditions, four inputs show that the test has become sharper: an all-zero classic output, a natural output with one long run muted, an output cut short, and an unchanged copy of the input. The first three can pass under the present conditions, and the copy passes whenever the input's own offset is below -40 dB. All four fail under the new ones. A correct render meets them by the synthesis contract, apart from the floor, which rests on my judgement about the classic method. No existing limit is loosened: -40 dB and 0.5 dB stay as they are.

@@ -6,15 +6,21 @@
 // - Level: the natural method's output RMS over the sung frames stays within 0.5 dB of the
 //   input's, both measured without their content below 20 Hz, so an offset cannot pass
 //   for level.
+// - Presence: the output has the take's rate and length, and every sung run of a quarter
+//   second or longer sounds (at most 20 dB below its input) and differs from the input.
+//   Silence has no offset and an untouched take keeps its level, so the two checks above
+//   can pass on a render that lost a phrase or moved nothing.
 //
 // Sung frames are the take's voiced contour points (the demo's analysis, the sung voice's
 // known pitch: the test's input); the filter, means and powers are the test's own
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,16 @@
     runs.push_back({p[first].source_position, end});
   }
   return runs;
+}
+
+// The runs at least `frames` long: those that hold a whole block of the offset check.
+std::vector<band_spectrum::Span> runs_of_at_least(const std::vector<band_spectrum::Span>& runs,
+                                                  std::size_t frames) {
+  std::vector<band_spectrum::Span> found;
+  for (const band_spectrum::Span& s : runs) {
+    if (s.last - s.first >= frames) found.push_back(s);
+  }
+  return found;
 }
 
 // The demo take with its analysed pitch.
@@ -90,20 +106,29 @@
   return LevelTake{"sung voice", std::move(pcm), std::move(*contour), std::move(runs)};
 }
 
-// 10 log10 of output power over input power on the sung frames, both without their content
-// below 20 Hz.
-double sung_level_db(const LevelTake& take, const std::vector<float>& out) {
-  const std::vector<float> a = band_spectrum::without_sub_audio(take.pcm.samples, take.pcm.sample_rate);
-  const std::vector<float> b = band_spectrum::without_sub_audio(out, take.pcm.sample_rate);
+// 10 log10 of output power over input power on the frames of `runs`. Both signals are as
+// long as the take and already without their content below 20 Hz. Minus infinity where the
+// output is silent.
+double level_db(const std::vector<float>& input, const std::vector<float>& output,
+                const std::vector<band_spectrum::Span>& runs) {
   double pa = 0.0;
   double pb = 0.0;
-  for (const band_spectrum::Span& s : take.sung) {
-    for (std::size_t n = s.first; n < s.last && n < b.size(); ++n) {
-      pa += static_cast<double>(a[n]) * a[n];
-      pb += static_cast<double>(b[n]) * b[n];
+  for (const band_spectrum::Span& s : runs) {
+    for (std::size_t n = s.first; n < s.last; ++n) {
+      pa += static_cast<double>(input[n]) * input[n];
+      pb += static_cast<double>(output[n]) * output[n];
     }
   }
   return 10.0 * std::log10(pb / pa);
+}
+
+// Whether the output holds anything but the input's own samples on the run. Both signals
+// are as long as the take.
+bool differs_on(const std::vector<float>& input, const std::vector<float>& output,
+                const band_spectrum::Span& run) {
+  const std::size_t frames = run.last - run.first;
+  return !std::ranges::equal(std::span(input).subspan(run.first, frames),
+                             std::span(output).subspan(run.first, frames));
 }
 
 pitch_core::PitchContour shifted(const pitch_core::PitchContour& source, double cents) {
@@ -121,16 +146,25 @@
     takes.push_back(std::move(*take));
   }
   constexpr double kShifts[] = {-1200, -700, -400, -100, 100, 400, 700, 1200};
+  // A run further below its input than this is lost. It tells sound from silence only: the
+  // classic method may change a run's level, but not to a hundredth of its power.
+  constexpr double kLostRunDb = -20.0;
   std::printf("%-22s %6s", "", "input");
   for (const double c : kShifts) std::printf(" %+6.0f", c);
   std::printf("  (offset: dB below RMS; level: dB vs input)\n");
   for (const LevelTake& take : takes) {
     const std::size_t block = take.pcm.sample_rate / 4;
+    // Without such a run the offset check would have no stretch to read.
+    const std::vector<band_spectrum::Span> long_runs = runs_of_at_least(take.sung, block);
+    ASSERT_FALSE(long_runs.empty()) << take.name << " has no sung run of a quarter second";
+    const std::vector<float> input =
+        band_spectrum::without_sub_audio(take.pcm.samples, take.pcm.sample_rate);
     const double input_offset = band_spectrum::worst_offset_db(take.pcm.samples, take.sung, block);
     for (const pitch_core::SynthesisMethodValue method :
          {pitch_core::SynthesisMethodValue::TdPsola,
           pitch_core::SynthesisMethodValue::PeriodSplice}) {
       const bool natural = method == pitch_core::SynthesisMethodValue::TdPsola;
+      const std::string what = take.name + (natural ? ", natural" : ", classic");
       std::vector<double> offsets;
       std::vector<double> levels;
       for (const double cents : kShifts) {
@@ -138,10 +172,24 @@
         const pitch_core::SynthesisRequest request{std::nullopt, take.pcm, take.contour, target, 0};
         const auto out = pitch_core::synthesize_from_pcm(method, request, {});
         ASSERT_TRUE(out.has_value()) << out.error().display();
+        const std::string where =
+            what + " at " + std::to_string(static_cast<int>(cents)) + " cents";
+        // The whole take at its own rate: everything below reads the output at the take's
+        // frame positions.
+        ASSERT_EQ(out->pcm.sample_rate, take.pcm.sample_rate) << where;
+        ASSERT_EQ(out->pcm.samples.size(), take.pcm.samples.size()) << where;
+        const std::vector<float> output =
+            band_spectrum::without_sub_audio(out->pcm.samples, take.pcm.sample_rate);
+        for (const band_spectrum::Span& run : long_runs) {
+          const double start_s = static_cast<double>(run.first) / take.pcm.sample_rate;
+          EXPECT_GE(level_db(input, output, {run}), kLostRunDb)
+              << where << ": the run from " << start_s << " s is lost";
+          EXPECT_TRUE(differs_on(take.pcm.samples, out->pcm.samples, run))
+              << where << ": the run from " << start_s << " s is the input unmoved";
+        }
         offsets.push_back(band_spectrum::worst_offset_db(out->pcm.samples, take.sung, block));
-        levels.push_back(sung_level_db(take, out->pcm.samples));
+        levels.push_back(level_db(input, output, take.sung));
       }
-      const std::string what = take.name + (natural ? ", natural" : ", classic");
       std::printf("%-22s %+6.1f", (what + " offset").c_str(), input_offset);
       for (const double db : offsets) std::printf(" %+6.1f", db);
       std::printf("\n%-22s %6s", (what + " level").c_str(), "");
@@ -150,7 +198,7 @@
       for (std::size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_LE(offsets[i], -40.0) << what << " at " << kShifts[i] << " cents";
         // The classic method moves the formants with the pitch, and a real voice's level
-        // with them.
+        // with them, so only the floor under each long run holds for it.
         if (natural) {
           EXPECT_LE(std::abs(levels[i]), 0.5) << what << " at " << kShifts[i] << " cents";
         }
